The neighbour test claims in its name to cover failed channels, but its data only ever hides channels. If zapping stopped passing over channels with a recent failure, or kept passing over ones whose failure is long past, this test would still succeed. Please make it cover failure marks as well: recent ones alone and mixed with hidden channels, in both directions and from outside the list, and old ones that no longer count. A channel whose load really fails should also be passed over, and be reachable again once its mark is cleared.

The test is called neighbourSkipsHiddenAndFailed, but only the first half of that name is exercised. Its data has one column for skipped channels, `hidden`, and the loop that prepares the store does one thing with it: it calls `setChannelHidden` for each channel whose name is listed. No row and no line of the body gives any channel a failure mark.

That gap matters because the notifier declares `neighbour` as skipping hidden and recently failed channels, and the failure half is the one users meet without choosing it. If the failure check were dropped from `neighbour`, all seven present rows would still pass, since each of them depends on hidden channels or on none at all.

The word "recently" adds a second rule. A channel's `failedAt` is filled only while the failure is less than 7 days old, so a mark is meant to lapse by itself. A test that only placed fresh marks would accept a program that skips a channel for good after one bad evening. I therefore want two kinds of failure in the data, one that counts and one that no longer does.

I extend the existing table instead of writing a parallel test for failures. The rules about wrapping, counting steps, coming back to the playing channel and giving up when everything is skipped are the same whatever the reason for skipping. Keeping both reasons in one table also allows rows that mix them, and a mixed row is the one that notices an implementation which treats the two sets separately.

The data gets two more name lists, `failed` and `failedLongAgo`, next to `hidden`. A single list with one age per row would be shorter, but then a row could not hold a lapsed mark and a fresh one at the same time. An empty list called `none` keeps the rows readable, because most of them leave at least two of the three lists empty. The seven present rows keep their names, steps and expected results.

The marks go into the store through `setChannelFailed`, by way of a small `markFailed` helper on `Playing` that takes an age in days and defaults to now. Producing each failure through the player would mean waiting for a load in every row, and it could not produce an old mark at all. For the old mark I take 8 days, which is safely past the 7 day limit and does not depend on the exact instant at which it is compared. I leave the boundary itself alone, because checking it against the real clock would make the test fragile.

The row that separates all the cases takes two steps from A with an old mark on B and a fresh one on C. The first step counts B, the second passes C, and the result is D. If failures were ignored the answer would be C, and if old marks still counted it would be E, so each mistake gives a different wrong name. The present table has a similar row with C hidden, which also expects D, but it says nothing about failures of either kind.

A simpler pair shows the effect of age by itself. With a fresh mark on B, one step from A gives C; with the 8 day old mark on B, the same step gives B. Under the present lines neither input can be written down, and the nearest row, the plain "next" with nothing skipped, gives B whatever `neighbour` does with failures.

The other new rows carry the remaining rules over to failures. Going backwards from A with E failed has to wrap round and then pass E, which gives D. Starting from the unlisted channel with B failed gives C, just as it does when B is hidden. When B to E have all failed, the walk returns to A. When A, C and E are hidden and B and D have failed, nothing is left to land on, so the plain step to B applies; that only works if both reasons are counted together.

One interaction needs care: A is the channel being played, and a channel that plays successfully probably loses its failure mark. No row therefore marks A as failed, and the row in which everything is skipped hides A instead. The body also asks for the neighbour straight after `play`, before the event loop has run, so a report from the player cannot change the marks in between.

Rows that write marks directly still leave one link unproven, namely that a load which really fails ends up influencing the zapping. I add one test for that, neighbourPassesAFailedLoad, with three channels: First, Broken and Last. Broken points at a path in the temporary folder where nothing exists. The test plays it, waits for the error status and then polls for the mark, because the mark is written after the player's report.

Next it plays First with the same list and expects one step to give Last. It then clears the mark with `clearChannelFailed`, waits for the writer, and expects the same step to give Broken. The second half is the control for the first: without it, a broken address that never got into the list would also lead to Last. It also pins down that the failed channel stays in the zapping list and is only passed over.

I pass `clearChannelFailed` the row read back from the store, not the copy made before the failure. The earlier copy has no `failedAt`, and a command that looks at that field could reasonably decide there is nothing to clear. The row read back is also what a screen would hold at that moment, so the test follows real use and does not rest on how the command handles a stale channel.

Nothing in the program has to change for this, as the expectations follow from what `neighbour` and `failedAt` already promise. The table rows stay cheap, since none of them waits for the player, and only the new test waits for one failed load, within the usual `loadTimeout`. I have not run any of this yet; the point to check first is that `neighbour` applies the same age limit as `failedAt`, which the word "recently" suggests but does not spell out.

@@ -76,6 +76,14 @@
         // Ends the process, which is why no return value is needed after it.
         qFatal("channel not stored");
     }
+
+    // Gives the channel a failure mark of that age, straight in the store. No load is attempted, so
+    // a test can also have marks that are days old.
+    void markFailed(const Channel& channel, int daysAgo = 0)
+    {
+        const QDateTime time = QDateTime::currentDateTime().addDays(-daysAgo);
+        store.db().setChannelFailed(channel.sourceId, channel.ckey, time);
+    }
 };
 
 } // namespace
@@ -91,6 +99,7 @@
     void failureMarksAndClears();
     void neighbourSkipsHiddenAndFailed_data();
     void neighbourSkipsHiddenAndFailed();
+    void neighbourPassesAFailedLoad();
     void favoritesAndPrevious();
     void playlistHeadersReachTheServer_data();
     void playlistHeadersReachTheServer();
@@ -236,31 +245,53 @@
 void TestNowPlaying::neighbourSkipsHiddenAndFailed_data()
 {
     QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("failed");        // just now
+    QTest::addColumn<QStringList>("failedLongAgo"); // so long ago that the mark no longer counts
     QTest::addColumn<QString>("from"); // empty: the channel playing, "outside": a channel not listed
     QTest::addColumn<int>("delta");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("next") << QStringList{} << "" << 1 << "B";
+    const QStringList none{};
+    QTest::newRow("next") << none << none << none << "" << 1 << "B";
     // The list is A to E with A playing. B and C are passed over, which leaves D.
-    QTest::newRow("next two hidden") << QStringList{"B", "C"} << "" << 1 << "D";
+    QTest::newRow("next two hidden") << QStringList{"B", "C"} << none << none << "" << 1 << "D";
     // One step back from the first entry goes round to the last.
-    QTest::newRow("backwards wraps") << QStringList{} << "" << -1 << "E";
+    QTest::newRow("backwards wraps") << none << none << none << "" << -1 << "E";
     // Skipped channels do not count as steps: from A the first step reaches B, and the second
     // passes C and lands on D.
-    QTest::newRow("two steps") << QStringList{"C"} << "" << 2 << "D";
+    QTest::newRow("two steps") << QStringList{"C"} << none << none << "" << 2 << "D";
     // The walk goes all the way round and comes back to A, so the caller still gets a channel.
-    QTest::newRow("all others skipped: itself") << QStringList{"B", "C", "D", "E"} << "" << 1 << "A";
+    QTest::newRow("all others skipped: itself")
+        << QStringList{"B", "C", "D", "E"} << none << none << "" << 1 << "A";
     // With A hidden too there is nothing left to land on, so the skipping is given up and the next
     // entry, B, is taken.
-    QTest::newRow("everything skipped: plain step") << QStringList{"A", "B", "C", "D", "E"} << "" << 1 << "B";
+    QTest::newRow("everything skipped: plain step")
+        << QStringList{"A", "B", "C", "D", "E"} << none << none << "" << 1 << "B";
     // The starting channel has no place in the list, so the step counts from A, the one playing: B
     // is hidden, which gives C.
-    QTest::newRow("from outside the list") << QStringList{"B"} << "outside" << 1 << "C";
+    QTest::newRow("from outside the list") << QStringList{"B"} << none << none << "outside" << 1 << "C";
+
+    // A recent failure is passed over just as a hidden channel is, whichever way the step goes.
+    QTest::newRow("next failed") << none << QStringList{"B"} << none << "" << 1 << "C";
+    QTest::newRow("backwards past a failed one") << none << QStringList{"E"} << none << "" << -1 << "D";
+    QTest::newRow("failed, from outside") << none << QStringList{"B"} << none << "outside" << 1 << "C";
+    QTest::newRow("all others failed: itself")
+        << none << QStringList{"B", "C", "D", "E"} << none << "" << 1 << "A";
+    // Both reasons count together, for passing over and for giving up the skipping.
+    QTest::newRow("one hidden, one failed") << QStringList{"B"} << QStringList{"C"} << none << "" << 1 << "D";
+    QTest::newRow("everything hidden or failed: plain step")
+        << QStringList{"A", "C", "E"} << QStringList{"B", "D"} << none << "" << 1 << "B";
+    // An old failure is forgotten, so B can be reached again.
+    QTest::newRow("failed long ago") << none << none << QStringList{"B"} << "" << 1 << "B";
+    // B counts as a step and C does not. Ignoring failures would give C, and honouring old ones E.
+    QTest::newRow("old and recent failure") << none << QStringList{"C"} << QStringList{"B"} << "" << 2 << "D";
 }
 
 void TestNowPlaying::neighbourSkipsHiddenAndFailed()
 {
     QFETCH(QStringList, hidden);
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, failedLongAgo);
     QFETCH(QString, from);
     QFETCH(int, delta);
     QFETCH(QString, expected);
@@ -279,6 +310,12 @@
         if (hidden.contains(channel.name)) {
             playing.store.db().setChannelHidden(source, channel.ckey, true);
         }
+        if (failed.contains(channel.name)) {
+            playing.markFailed(channel);
+        }
+        if (failedLongAgo.contains(channel.name)) {
+            playing.markFailed(channel, 8); // a mark counts for less than 7 days
+        }
     }
     playing.nowPlaying.play(channels[0], ids);
 
@@ -286,6 +323,37 @@
         playing.nowPlaying.neighbour(delta, from == "outside" ? std::optional(outside) : std::nullopt);
     QVERIFY(next);
     QCOMPARE(next->name, expected);
+}
+
+void TestNowPlaying::neighbourPassesAFailedLoad()
+{
+    Playing playing;
+    const qint64 source = playing.store.addSource(QStringLiteral("Source"));
+    const Channel first = playing.channel(source, QStringLiteral("First"), fixtures_.mp4WithTracks());
+    // Nothing creates a file at this path, so the load fails.
+    const Channel broken = playing.channel(source, QStringLiteral("Broken"),
+                                           QDir::tempPath() + QStringLiteral("/no-such-channel.mp4"));
+    const Channel last = playing.channel(source, QStringLiteral("Last"), fixtures_.mp4WithTracks());
+    const QList<qint64> ids{first.id, broken.id, last.id};
+
+    playing.nowPlaying.play(broken, ids);
+    QTRY_COMPARE_WITH_TIMEOUT(playing.player.snapshot().status, PlayerStatus::error, loadTimeout);
+    // The mark is written after the player's report, so it is polled for.
+    QTRY_VERIFY(playing.store.db().channelByKey(source, broken.ckey)->failedAt.has_value());
+
+    playing.nowPlaying.play(first, ids);
+    std::optional<Channel> next = playing.nowPlaying.neighbour(1);
+    QVERIFY(next);
+    QCOMPARE(next->name, QStringLiteral("Last"));
+
+    // The channel never left the list: without its mark the same step reaches it. The row is read
+    // again because "broken" is the copy from before the failure and carries no mark.
+    const Channel marked = *playing.store.db().channelByKey(source, broken.ckey);
+    clearChannelFailed(playing.state, marked);
+    waitForWrites(playing.state.writer());
+    next = playing.nowPlaying.neighbour(1);
+    QVERIFY(next);
+    QCOMPARE(next->name, QStringLiteral("Broken"));
 }
 
 void TestNowPlaying::favoritesAndPrevious()
